Let an interval of zero mean continuous reading. Today the schedule arithmetic divides by the interval, so zero is undefined behaviour, and there is no way to ask for a unit to be read as often as possible without inventing a tiny interval that then reports masses of dropped ticks.

With an interval of zero, a unit should fall due again one millisecond after it is served, report no dropped ticks however late the timer fires, and ignore spreading, so its phase and delay are zero. Serving due units must still finish. Schedules with an interval above zero must keep their present results.

The schedule is built on a grid: a unit's ticks lie at start plus a whole number of intervals. `NextTick` finds the next point by dividing the time since `start` by `interval`, and its comment says outright that the interval must be above zero because it divides. So zero, the obvious value for "no pause between reads", is the one small value that the arithmetic cannot take.

The same division turns up in several places. `StepFrom` divides by `interval` again to count the steps between the tick served and the next due time. `SpreadPhase` takes the hash modulo `interval.count()`, and `DelayToPhase` takes remainders by `interval` to find the place within it. Handling zero in `NextTick` alone would only move the undefined behaviour to the next function, so the meaning of zero has to be settled once and applied at each of these points.

The simplest idea is to replace zero with an interval of one millisecond and leave the rest as it is. That removes the division by zero, but it gives the wrong count. If a tick is served at 10 s and the event loop comes back at 35 s, a one-millisecond grid has its next point at 35.001 s, which is 25,001 steps on, so `StepFrom` would report 25,000 dropped ticks. Nobody set those ticks. A unit read continuously has only asked to be read again soon, so I treat it as having no grid at all, and its dropped count is zero.

It still needs a due time later than now. `ServeDue` loops while the earliest due time is at or before `now`, and its comment says that it ends because `StepFrom` always moves a unit past `now`. If a continuous unit were due again at `now` itself, the loop would pick it up for ever. I therefore put a fixed gap, `kContinuousGap`, between one tick and the next. One millisecond is the smallest positive interval that the `milliseconds` parameter can express, so no grid can have an interval shorter than this gap. A `static_assert` keeps anyone from setting the gap to zero later.

In `NextTick` the continuous case has to come before the `now < start` test. With `start` at 5 s, `now` at 3 s and an interval of zero, the present code returns `start + interval`, which is 5 s, and with `now` at 7 s it divides by zero. The new code takes the later of `now` and `start` and adds the gap, which gives 5.001 s and 7.001 s. The first result keeps the rule that the function returns a tick after the first one, as it does for a real interval when `now` is before `start`.

`StepFrom` already passes the later of `now` and `served` to `NextTick`, and I keep that. It matters for a timer that fires slightly early: with `served` at 10 s and `now` at 9.999 s, a continuous unit becomes due at 10.001 s rather than at 10 s again. Once the due time is known, the function returns it with zero dropped, before the division that counts steps. For an interval of 10 s with `start` at 0 s, `served` at 10 s and `now` at 35 s, the code follows the same path as before and still gives 40 s with two dropped.

Spreading places units at different points within their interval, and an interval of zero has only one point. So `SpreadPhase` returns zero for any name, and `DelayToPhase` returns zero for any phase and wall time. `FirstTick` probably just adds that delay to `now`, so a spread continuous unit starts at once, exactly like one that is not spread. I put the check in these two functions rather than in `FirstTick` because they can be called directly, as the tests do, and each would otherwise still take a remainder by zero.

One consequence is worth recording in the `ServeDue` comment. Continuous units served in the same call all become due at `now` plus one millisecond, so from then on they tie and come in order of id. That is the existing rule for ties, and every one of them is still served in each call, so no unit is starved. I change only the comment there, because the loop itself needs nothing new.

Negative intervals stay a caller's mistake. They have no sensible meaning as a schedule, and reading them as continuous would hide a wrong value, so the check tests for zero exactly and the `NextTick` comment says that the interval must not be negative. Two things still have to be checked elsewhere: whether the settings let a zero through to the schedule, and how a reader behaves when its next tick arrives while a read is still running, which becomes far more likely at this pace.

Tests should pin `NextTick` with a zero interval for `now` before, at and after `start`, and `StepFrom` for a late and a slightly early `now`, both with zero dropped. A `TickQueue` with a zero interval and two units should return each unit once per `ServeDue` call, in order of id once they tie, with `NextDue` one millisecond later. `SpreadPhase` and `DelayToPhase` should give zero. The present cases with 2000 ms should pass unchanged, since every new branch is taken only when the interval is exactly zero.

@@ -3,6 +3,9 @@
  * FirstTick fixes where a unit's grid starts, and NextTick and StepFrom move along it. TickQueue
  * keeps one such grid per unit and an ordered set of due times beside it; both must name the same
  * due time for a unit, or Remove would miss its entry.
+ *
+ * An interval of zero means continuous reading. Such a unit has no grid: it falls due again
+ * kContinuousGap after it is served, it drops no ticks, and it has no place to be spread to.
  */
 #include "collector/ReadSchedule.h"
 
@@ -10,9 +13,29 @@
 
 namespace kx70 {
 
-// A now exactly on a grid point gives the point after it. The interval must be above zero, as it
-// divides.
+namespace {
+
+// How long after a tick a continuously read unit is due again. One millisecond is the shortest
+// interval above zero that can be given, so no grid reads more often than this.
+constexpr std::chrono::milliseconds kContinuousGap{1};
+
+// ServeDue serves whatever is due by now, so a unit due again at now would keep it looping.
+static_assert(kContinuousGap > std::chrono::milliseconds::zero(), "a continuous unit must move past now");
+
+// To be asked before any division or remainder by the interval.
+constexpr bool IsContinuous(std::chrono::milliseconds interval) {
+    return interval == std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
+// A now exactly on a grid point gives the point after it. The interval must not be negative.
+//
+// With an interval of zero there are no grid points, and the tick comes kContinuousGap after now,
+// or after start if that is later. With start 5 s, a now of 7 s gives 7.001 s and a now of 3 s
+// gives 5.001 s.
 SteadyTime NextTick(SteadyTime start, std::chrono::milliseconds interval, SteadyTime now) {
+    if (IsContinuous(interval)) return std::max(now, start) + kContinuousGap;
     if (now < start) return start + interval;
     const auto passed = (now - start) / interval;  // whole intervals since start
     return start + (passed + 1) * interval;
@@ -21,8 +44,12 @@
 // With start 0 s, interval 10 s, served 10 s and now 35 s, due is 40 s, three steps on, so two
 // ticks (20 s and 30 s) were dropped. At now 9.999 s the later of now and served is 10 s, so due
 // is 20 s and nothing is dropped.
+//
+// With interval 0 s, served 10 s and now 35 s, due is 35.001 s. No tick was ever set between the
+// two, so none counts as dropped, however long the event loop was held.
 TickStep StepFrom(SteadyTime start, std::chrono::milliseconds interval, SteadyTime served, SteadyTime now) {
     const SteadyTime due = NextTick(start, interval, std::max(now, served));
+    if (IsContinuous(interval)) return {due, 0};
     const auto steps = (due - std::max(served, start)) / interval;  // at least 1
     return {due, static_cast<std::uint64_t>(std::max<decltype(steps)>(steps - 1, 0))};
 }
@@ -33,14 +60,20 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
+    // An interval of zero has no place but 0, whatever the name.
+    if (IsContinuous(interval)) return std::chrono::milliseconds::zero();
     return std::chrono::milliseconds(static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(interval.count())));
 }
 
 // The remainder of a negative number is negative in C++, hence the added interval. With an
 // interval of 60 s, place 50 s and phase 10 s, the difference of -40 s becomes a delay of 20 s;
 // equal places give 0.
+//
+// With an interval of zero there is no place to wait for, so the delay is 0 and FirstTick starts a
+// spread unit at once, just like one that is not spread.
 std::chrono::milliseconds DelayToPhase(std::chrono::milliseconds phase, std::chrono::milliseconds interval,
                                        WallTime wallNow) {
+    if (IsContinuous(interval)) return std::chrono::milliseconds::zero();
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(wallNow.time_since_epoch());
     // The place within the current interval; a clock before the epoch still counts upwards.
     const auto place = ((sinceEpoch % interval) + interval) % interval;
@@ -73,8 +106,10 @@
 
 std::vector<TickQueue::Served> TickQueue::ServeDue(SteadyTime now) {
     std::vector<Served> served;
-    // Ends because StepFrom gives a due time later than now, so a unit is served at most once per
-    // call. Units due at the same time come in order of id.
+    // Ends because StepFrom gives a due time later than now, with an interval of zero too, so a
+    // unit is served at most once per call. Units due at the same time come in order of id.
+    // Continuous units served in one call are all due again at the same time, so they keep to
+    // that order from then on.
     while (!due_.empty() && due_.begin()->first <= now) {
         // The node moves to its next place; no allocation per tick.
         auto node = due_.extract(due_.begin());
